The script engine benchmark prints the ratio of engine time to python3 time, but a run that completes exits with 0 however slow the engine was. A build job therefore cannot catch a slowdown without parsing the printed table. Let the user give an optional MAX_RATIO after RUNS. When the measured ratio is above it, the program should still print its figures, say so on stderr and exit with code 2, distinct from the existing failure code 1. A MAX_RATIO that is not a finite number above 0 should be refused before anything is measured. Without MAX_RATIO, behaviour stays as it is.

The benchmark ends by printing the ratio `engine / python` and returning 0. The header comment says how to read that figure: below 1 the engine is faster. That reading is left to a person, because the value goes into a `printf` and nothing else looks at it. If the engine takes 90 ms and python3 takes 120 ms, the program prints 0.75 and exits with 0. If a change to the engine pushes it to 300 ms, it prints 2.50 and still exits with 0. A script that starts the benchmark sees no difference between the two runs unless it picks the number out of the table.

The ratio is the right figure to put a bound on. Absolute milliseconds depend on the machine, so a limit in milliseconds would need adjusting for every host. Both programs run on the same machine in the same session, so their ratio is probably much steadier. It is also already computed from the best run of each side, which takes out part of the noise. I see no reason to introduce a second measure just for the check.

The bound has to come from the caller. A fixed limit of 1 in the source would turn today's informative runs into failures wherever the engine happens to be slower, and the acceptable value probably differs between build types. An optional second positional argument fits the `[RUNS]` usage that exists. The cost is that setting the bound requires giving RUNS as well, but parsing named flags for two values would be more machinery than this small program needs.

The new argument needs stricter parsing than RUNS gets. RUNS goes through `std::atoi` and `std::max`, so nonsense becomes 1 run, which does little harm. A bound that silently became 0 would fail every run, and an infinite or NaN bound would let every finite ratio pass, because a comparison with NaN is false. So I use `std::strtod` with its end pointer and accept only text that is consumed completely and gives a finite value above 0. With that, `1.5` is accepted, while `1.5x`, `0`, `-1`, `nan`, `inf` and an empty argument are refused. The parser returns `std::optional<double>`, which also represents the case where no bound was given.

The check of the argument belongs at the start of `main`, right after `runs` is computed and before the `Scripter` is created. A typing mistake then costs nothing, instead of showing up after all the runs have been timed. The refusal goes to stderr with the usage line and exits with 1, which the program already uses for its other failures. Exceeding the bound gets its own code, 2, so a build job can tell a slow engine from a benchmark that could not run properly.

At the end I keep the ratio in a local variable, so that the printed value and the compared value are the same number. The comparison is strict: a ratio exactly equal to the bound passes, which matches the name MAX_RATIO. The table rounds to two decimals, so a ratio of 1.004 against a bound of 1 would show 1.00 on both lines and still fail. For that reason the stderr message prints four decimals, giving 1.0040 and 1.0000. All the figures are printed before the decision, since a failing run is the one whose numbers someone will want to read.

For the 300 ms example, the arguments `5 1.5` print the ratio 2.50 and a `max ratio` line of 1.50, then report the excess and exit with 2. The 90 ms example with the same arguments exits with 0. Without a second argument there is no extra line and the exit code remains 0. The one change for existing command lines is that a second argument, ignored so far, now has a meaning.

Exact timings cannot be asserted, so a test should use extreme bounds. A bound of `1000000` should exit with 0, `0.000001` should exit with 2 after the full table, and `abc` should exit with 1 with nothing on stdout. A run with RUNS alone should print no `max ratio` line. The header comment has to describe the argument and its exit code, and `<cmath>` and `<optional>` are needed for the new code.

@@ -2,11 +2,15 @@
 // Both programs compute the same figures (checked); the engine compiles once and each run is timed
 // around Execute, python times its own loop, so neither start-up counts. Prints the best of RUNS runs
 // of each and the ratio engine / python: below 1 the engine is faster.
-//   zo_script_bench [RUNS]
+// With MAX_RATIO, a finite number above 0, the exit code is 2 when the ratio is above it, so a build job
+// can hold the engine to a bound; any other failure exits with 1.
+//   zo_script_bench [RUNS [MAX_RATIO]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/text/zoText.h"
@@ -50,10 +54,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The exit code of a run whose ratio is above MAX_RATIO.
+constexpr int kExitAboveMaxRatio = 2;
+
+// The ratio text writes, a finite number above 0 with nothing after it; nullopt otherwise.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<double> maxRatio;
+  if (argc > 2) {
+    maxRatio = ParseRatio(argv[2]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "MAX_RATIO must be a finite number above 0, not '%s'\n", argv[2]);
+      std::fprintf(stderr, "usage: zo_script_bench [RUNS [MAX_RATIO]]\n");
+      return 1;
+    }
+  }
   std::string engineResult;
   zo::platform::Scripter scripter;
   scripter.DefineMethod(u"Emit", 1, zo::platform::ScriptTypeKind::tkNone, [&engineResult](zo::platform::ScriptMachine& m) {
@@ -82,6 +107,15 @@
   std::printf("loop of 1,000,000 string and integer steps, best of %d runs\n", runs);
   std::printf("%-14s %10.1f ms\n", "script engine", engine * 1000);
   std::printf("%-14s %10.1f ms\n", "python3", python * 1000);
-  std::printf("%-14s %10.2f\n", "ratio", engine / python);
+  const double ratio = engine / python;
+  std::printf("%-14s %10.2f\n", "ratio", ratio);
+  if (maxRatio) {
+    std::printf("%-14s %10.2f\n", "max ratio", *maxRatio);
+    if (ratio > *maxRatio) {
+      // More decimals than the table, which may round both figures to the same text.
+      std::fprintf(stderr, "ratio %.4f is above the maximum %.4f\n", ratio, *maxRatio);
+      return kExitAboveMaxRatio;
+    }
+  }
   return 0;
 }
